A torus whose start is 360 and whose end is 0 sweeps a whole turn, yet it is drawn as a sector with two straight edges at the seam. It should become a proper closed ring, like 0 to 360, so that users can draw a full ring in the opposite direction.

The node distinguishes two shapes. A full turn becomes two closed contours, and a sector becomes one contour whose arcs are joined by two straight edges. The flag `full` makes that choice, and it comes from `torusFuzzyEqual(sweep, 360.0)`, where `sweep` is `e - s` converted to degrees. The sweep is signed, so an end before the start makes it negative. A whole turn travelled backwards is therefore never recognised, although it covers the same circle.

With start 0 and end 360, `sweep` is about 360 and `full` is true. With start 360 and end 0, `sweep` is about -360. `torusFuzzyEqual` then compares 720 * 1e12 with 360, so `full` is false. The shape is treated as a sector whose two ends meet at the same angle, which leaves both straight edges lying on top of each other. A stroke probably shows them as a line across the band. If the test compares the magnitude of the sweep, the second input also gives about 360 and `full` becomes true.

I want to keep the sign of `sweep` and ignore it only in this one test. Swapping start and end when the end is smaller would also give a closed ring, but it would lose the direction of travel, which is what the user chooses by entering 360 to 0. The comment on the handle length already says that a negative step keeps the handles pointing along the travel, so the arcs should need no other change. I put the test in a small helper beside `torusFuzzyEqual`, and the explanation of the rounding error moves there with it. The tolerance stays the same, since the value still goes through radians and back. The header comment should also say that both directions count as a full turn and that the order of start and end sets the winding.

Partial sweeps must not change: 300 to 60 gives about -240, whose magnitude is far from 360, so it remains a sector. A test should pin down that 360 to 0 yields two closed contours, as 0 to 360 does, with the winding of both reversed. It should also check that a backward partial sweep is still a single contour. A saved torus with exactly 360 to 0 will lose its seam the next time it is evaluated, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring, or a sector of one, as cubic curves around a circle or an ellipse. The mode
  * decides both which radius rows are shown and which radii evaluation reads. Evaluation traces the
- * outer arc from start to end and the inner arc back from end to start. A full turn makes these
- * two closed contours, while a sector joins them with two straight edges into one. The handles are
- * the ellipse layer's, which works here because both nodes number the shared parameters alike.
+ * outer arc from start to end and the inner arc back from end to start. A full turn, from 0 to 360
+ * or from 360 to 0, makes these two closed contours, while a sector joins them with two straight
+ * edges into one. Swapping start and end reverses the winding of both arcs. The handles are the
+ * ellipse layer's, which works here because both nodes number the shared parameters alike.
  */
 #include "plugins/shapes/generators/torus_node.h"
 
@@ -99,6 +100,13 @@
 bool torusFuzzyEqual(double a, double b)
 {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Whether a sweep in degrees goes once around, in either direction. The sweep has been through
+// radians and back, so it may miss 360 by a rounding error and cannot be tested with ==.
+bool torusFullTurn(double sweep)
+{
+    return torusFuzzyEqual(std::abs(sweep), 360.0);
 }
 
 } // namespace
@@ -127,9 +135,8 @@
 
     graphic->clear();
     const double sweep = (e - s) * 180.0 / M_PI;
-    // The sweep has been through radians and back, so it may miss 360 by a rounding error and
-    // cannot be tested with ==.
-    const bool full = torusFuzzyEqual(sweep, 360.0);
+    // Negative when the end comes before the start; -360 closes the ring as 360 does.
+    const bool full = torusFullTurn(sweep);
     const double step = (e - s) / n;
     // Handle length for a cubic that approximates a circular arc of this step, as a fraction of
     // the radius. A full turn in 4 spans has a step of 90 degrees and gives k of about 0.5523. An
